The failing thread's stack in a fatal-signal report is often shorter than it could be. When libunwind fails part-way, for instance in code without unwind information, the list simply ends there, and when it cannot start at all there is no frame. On arm64, a call through a null function pointer gives neither the caller nor its code bytes. On x86-64 and arm64, the report should carry on past such a point where the thread's frame pointers allow it, and should name the arm64 caller, without inventing frames. Stacks that libunwind walks to the end must look as they do today.

The failing thread's frames come from one loop in writeFrames. It starts a libunwind cursor on the interrupted context, writes the ip of each frame, and goes on while unw_step returns a value greater than zero. That condition treats two different outcomes alike: zero, which means the outermost frame is reached, and a negative value, which means libunwind does not know how to leave the current frame. In the second case the report looks complete although the callers are missing, and the callers are usually what a reader wants.

The start of the walk has the same weakness in a harsher form. If unw_init_local2 fails, writeFrames returns before it writes any frame, although the program counter is in the registers that writeRegisters has just written. At the very least that one frame can be given without any unwinder.

The arm64 gap is separate but has the same effect. callerOfUnreadablePc exists for a call through a null or wild function pointer, and it only has an x86-64 branch; elsewhere it returns 0. Take an arm64 context with pc 0 and x30 equal to 0x55555512a4. Today the function returns 0, the cursor's first ip is 0, and the loop breaks at once, so there is no frame record. writeSignalReport then passes pc itself to writeCodeBytes, which returns immediately for a pc of 0. With the new branch the function returns 0x55555512a4, so the report gets frame 0x0, then a walk that starts at 0x55555512a4, and the code bytes around that address.

On arm64 a call leaves the return address in x30 and pushes nothing, so the stack pointer must stay as it is, whereas x86-64 has to step over the eight bytes that the call pushed. There is one trap: after a return to a damaged address, x30 normally holds the same bad value as pc. I therefore accept x30 only when a byte can be read there; otherwise the same wild address would appear twice.

For the case where libunwind is stuck, the remaining source is the frame record that the frame pointer points to: the caller's frame pointer, followed by the return address. The layout is the same for rbp and x29. libunwind has fallbacks of its own, and how far they reach probably depends on its version and on the processor. I therefore rely only on its result: zero ends the walk as before, and a negative value makes me try one frame record.

Here is an x86-64 example. libunwind fails in a frame with sp 0x7ffc00001000 and rbp 0x7ffc00001040, where memory holds 0x7ffc00001090 and then 0x401236, and the five bytes before 0x401236 are a direct call. Today the stack ends at the failing frame. With the change, the walk moves to pc 0x401236, sp 0x7ffc00001050 and fp 0x7ffc00001090, and frame 0x401236 is written.

From there I could follow only the chain of records, but much x86-64 code is built without frame pointers, so such a chain would soon break. It is better to hand the new position back to libunwind, because one record gives the caller's pc, sp and rbp, which is what most unwind rules need. The other registers keep their old values, so a rule that depends on rbx, say, may still fail. This second start passes 0 and not UNW_INIT_SIGNAL_FRAME, because the pc is now a return address and should be looked up as one.

On arm64 I do not hand back. The record often sits at the bottom of the frame there, so its address does not tell the caller's stack pointer, and a libunwind started with a guessed sp could produce wrong frames. Frame records are the usual convention on arm64, so following them one after another is the safer choice. The return addresses in them may carry a pointer authentication signature in the high bits, so I keep only the low 48 bits before using them.

The greatest risk is inventing frames, because the frame-pointer register may hold any value in code that does not use it as one. The register must be aligned, must not lie below the stack pointer, and must not be more than 1 MB above it. The two words are read with safe::readMemory, so a bad pointer cannot fault. After each accepted record the new sp lies just above it, so a chain that points back down ends there.

Those checks do not tell whether the second word is a return address. Checking that it is readable would accept any heap pointer, and parsing /proc/self/maps for each step would be heavy inside the handler. Instead I look at the instruction before the address, which must be a call. On x86-64 that is e8 with a 32-bit displacement, or the ff /2 forms of two to seven bytes. On arm64 it is bl or one of the blr forms. This is a heuristic, but a random pointer rarely passes it.

One limit remains. If the function where libunwind is stuck has not set up its own record, the register still belongs to a function further out, and the frames between the two are skipped. That is still more useful than stopping, since every address that is written was found behind a call on this stack.

The rules for long stacks have to hold across several partial walks. The frame counter is therefore shared by them, so the first 96 frames, the tail buffer and the gap are counted over the whole stack, and kMaxWalk still bounds the total. The unreadable pc keeps its place before that counter, as now. I also flush the writer before libunwind starts again on a rebuilt context, so the frames found so far are in the file if that walk faults.

writeRegisters currently returns pc and sp through two references. The walk now needs the frame pointer as well, so the three go into one small structure that is also passed to writeFrames. The pc and sp records and the stack dump get the same values as before. No record type is new; the handoff only holds more frame lines, which its reader probably takes as they are.

A test can call writeSignalReport with a context of its own, as the present crash tests already do. It should pin down that a plain getcontext stack gives the same frames as before, and that on arm64 a zero pc with a valid x30 gives frame 0x0 followed by the caller. For the frame records, a context whose pc lies in anonymous executable memory, with hand-built records on the stack, can check that a genuine return address is written. A second one, with a data pointer in the return slot, can check that this pointer never appears as a frame.

@@ -1,8 +1,8 @@
 // Writes the handoff file of a fatal signal (format in
 // signal_report_format.h), in the failing process, from its signal handler:
 // no allocation, no locks of ours, no stdio; only system calls and
-// libunwind's signal-safe local walk. signal_report_reader.cpp reads it in
-// the fresh process.
+// libunwind's signal-safe local walk, helped on by the frame pointers where
+// it is stuck. signal_report_reader.cpp reads it in the fresh process.
 #include "crash/report/signal_handoff.h"
 
 #include "crash/report/fatal_notes.h"
@@ -33,6 +33,27 @@
 constexpr int kHeadFrames = 96;
 constexpr int kTailFrames = 32;
 constexpr int kMaxWalk = 1 << 20;   // a cycle in a damaged stack ends here
+// A frame pointer further above the stack pointer than this is none: the
+// register holds something else.
+constexpr std::uintptr_t kMaxFrameBytes = 1 << 20;
+
+#if defined(__x86_64__)
+constexpr int kFramePointerRegister = UNW_X86_64_RBP;
+constexpr std::uintptr_t kCallPushes = sizeof(std::uintptr_t);   // the return address
+#elif defined(__aarch64__)
+constexpr int kFramePointerRegister = UNW_AARCH64_X29;
+constexpr std::uintptr_t kCallPushes = 0;   // the return address goes to x30
+#else
+constexpr int kFramePointerRegister = UNW_REG_SP;   // leads nowhere: see followsCall
+constexpr std::uintptr_t kCallPushes = 0;
+#endif
+
+// Where a walk stands, whatever the processor calls the registers.
+struct Position {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t fp = 0;
+};
 
 // glibc's abort and assertion text (struct abort_msg_s: size, then the
 // text), looked up by prepareSignalReportWriter.
@@ -46,9 +67,9 @@
 std::uintptr_t g_tail[kTailFrames];
 std::uint8_t g_memory[kStackDumpBytes > 2 * kCodeBytesAround ? kStackDumpBytes : 2 * kCodeBytesAround];
 
-void writeRegisters(safe::Writer& w, const ucontext_t* uc, std::uintptr_t& pc, std::uintptr_t& sp)
-{
-    pc = sp = 0;
+void writeRegisters(safe::Writer& w, const ucontext_t* uc, Position& at)
+{
+    at = Position();
 #if defined(__x86_64__)
     static const struct { const char* name; int index; } regs[] = {
         {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
@@ -61,8 +82,9 @@
     for (const auto& r : regs)
         w.str(kRecRegister).chr(' ').str(r.name).chr(' ')
             .hex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index])).chr('\n');
-    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    at.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
     static const char* const names[] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9",
         "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22",
@@ -72,8 +94,9 @@
     w.str(kRecRegister).str(" sp ").hex(uc->uc_mcontext.sp).chr('\n');
     w.str(kRecRegister).str(" pc ").hex(uc->uc_mcontext.pc).chr('\n');
     w.str(kRecRegister).str(" pstate ").hex(uc->uc_mcontext.pstate).chr('\n');
-    pc = uc->uc_mcontext.pc;
-    sp = uc->uc_mcontext.sp;
+    at.pc = uc->uc_mcontext.pc;
+    at.sp = uc->uc_mcontext.sp;
+    at.fp = uc->uc_mcontext.regs[29];
 #else
     (void)w;
     (void)uc;
@@ -82,7 +105,8 @@
 
 // After a call through a null (or wild) function pointer there is nothing
 // to unwind or disassemble at pc; the caller's return address is still on
-// top of the stack. Returns it, or 0 when pc is readable code.
+// top of the stack (x86-64) or in x30 (arm64). Returns it, or 0 when pc is
+// readable code or no return address is found.
 std::uintptr_t callerOfUnreadablePc(const ucontext_t* uc, std::uintptr_t pc)
 {
     std::uint8_t probe;
@@ -91,6 +115,11 @@
     const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     if (safe::readMemory(pc, &probe, 1) == 0)
         safe::readMemory(sp, &returnAddress, sizeof returnAddress);
+#elif defined(__aarch64__)
+    // After a return to a damaged address x30 is as unreadable as pc.
+    const auto link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+    if (safe::readMemory(pc, &probe, 1) == 0 && safe::readMemory(link, &probe, 1) != 0)
+        returnAddress = link;
 #else
     (void)uc;
     (void)pc;
@@ -99,34 +128,149 @@
     return returnAddress;
 }
 
-void writeFrames(safe::Writer& w, ucontext_t* uc, std::uintptr_t pc)
-{
-    ucontext_t caller;
-#if defined(__x86_64__)
-    if (const std::uintptr_t returnAddress = callerOfUnreadablePc(uc, pc)) {
-        w.str(kRecFrame).chr(' ').hex(pc).chr('\n');
-        caller = *uc;
-        caller.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
-        caller.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof returnAddress);
-        uc = &caller;
+// Makes `uc` the context of a frame at `at`; its other registers stay.
+void setPosition(ucontext_t& uc, const Position& at)
+{
+#if defined(__x86_64__)
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(at.pc);
+    uc.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(at.sp);
+    uc.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(at.fp);
+#elif defined(__aarch64__)
+    uc.uc_mcontext.pc = at.pc;
+    uc.uc_mcontext.sp = at.sp;
+    uc.uc_mcontext.regs[29] = at.fp;
+#else
+    (void)uc;
+    (void)at;
+#endif
+}
+
+// Whether the instruction before `address` is a call, as it is before every
+// return address: a word that is anything else makes no frame.
+bool followsCall(std::uintptr_t address)
+{
+#if defined(__x86_64__)
+    std::uint8_t code[7];
+    if (safe::readMemory(address - sizeof code, code, sizeof code) != sizeof code)
+        return false;
+    if (code[2] == 0xe8)   // call rel32
+        return true;
+    // A call through a register or memory: ff /2, 2 to 7 bytes long.
+    for (int length = 2; length <= 7; ++length)
+        if (code[7 - length] == 0xff && (code[8 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+#elif defined(__aarch64__)
+    std::uint32_t code;
+    if (safe::readMemory(address - sizeof code, &code, sizeof code) != sizeof code)
+        return false;
+    // bl, or blr with or without pointer authentication.
+    return (code & 0xfc000000u) == 0x94000000u || (code & 0xfefff000u) == 0xd63f0000u;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// One frame outwards by the record at the frame pointer: the caller's frame
+// pointer, then the return address. False, leaving `at` alone, when there
+// is no record to trust.
+bool stepByFrameRecord(Position& at)
+{
+    struct {
+        std::uintptr_t fp;
+        std::uintptr_t returnAddress;
+    } record;
+    if (at.fp < at.sp || at.fp - at.sp > kMaxFrameBytes || at.fp % sizeof record.fp != 0)
+        return false;
+    if (safe::readMemory(at.fp, &record, sizeof record) != sizeof record)
+        return false;
+#if defined(__aarch64__)
+    // A signed return address has its signature above the address bits.
+    record.returnAddress &= (std::uintptr_t(1) << 48) - 1;
+#endif
+    if (!followsCall(record.returnAddress))
+        return false;
+    at.pc = record.returnAddress;
+    at.sp = at.fp + sizeof record;   // so the next record must be further up
+    at.fp = record.fp;
+    return true;
+}
+
+// Takes in frame number `n`: the head is written at once, of the others
+// g_tail keeps the last.
+void addFrame(safe::Writer& w, int& n, std::uintptr_t ip)
+{
+    if (n < kHeadFrames)
+        w.str(kRecFrame).chr(' ').hex(ip).chr('\n');
+    else
+        g_tail[(n - kHeadFrames) % kTailFrames] = ip;
+    ++n;
+}
+
+// Walks outwards from `uc` with libunwind and leaves the last frame it knew
+// in `at`. True when the walk is over (the outermost frame, or kMaxWalk),
+// false when libunwind is stuck before that.
+bool unwindFrom(safe::Writer& w, ucontext_t* uc, int flags, Position& at, int& n)
+{
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), flags) != 0) {
+        // Not even a first frame: the registers have that one.
+        if (at.pc == 0)
+            return true;
+        addFrame(w, n, at.pc);
+        return n >= kMaxWalk;
     }
-#else
-    (void)pc;
-    (void)caller;
-#endif
-    unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(uc), UNW_INIT_SIGNAL_FRAME) != 0)
-        return;
+    int step;
+    do {
+        unw_word_t ip = 0, sp = 0, fp = 0;
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0)
+            return false;
+        if (ip == 0)
+            return true;
+        addFrame(w, n, ip);
+        if (n >= kMaxWalk)
+            return true;
+        // Kept before the step: a failed one may leave the cursor anywhere.
+        at.pc = ip;
+        if (unw_get_reg(&cursor, UNW_REG_SP, &sp) >= 0)
+            at.sp = sp;
+        at.fp = unw_get_reg(&cursor, kFramePointerRegister, &fp) >= 0 ? fp : 0;
+        step = unw_step(&cursor);
+    } while (step > 0);
+    return step == 0;
+}
+
+void writeFrames(safe::Writer& w, ucontext_t* uc, Position at)
+{
+    ucontext_t outer;
+    if (const std::uintptr_t returnAddress = callerOfUnreadablePc(uc, at.pc)) {
+        w.str(kRecFrame).chr(' ').hex(at.pc).chr('\n');
+        at.pc = returnAddress;
+        at.sp += kCallPushes;
+        outer = *uc;
+        setPosition(outer, at);
+        uc = &outer;
+    }
     int n = 0;
-    do {
-        unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
-            break;
-        if (n < kHeadFrames)
-            w.str(kRecFrame).chr(' ').hex(ip).chr('\n');
-        else
-            g_tail[(n - kHeadFrames) % kTailFrames] = ip;
-    } while (++n < kMaxWalk && unw_step(&cursor) > 0);
+    bool done = unwindFrom(w, uc, UNW_INIT_SIGNAL_FRAME, at, n);
+    while (!done && stepByFrameRecord(at)) {
+#if defined(__x86_64__)
+        // The record gives the caller's pc, sp and rbp: libunwind goes on
+        // from there, in code that may well have no frame pointers.
+        w.flush();   // the frames so far survive a fault in the new walk
+        if (uc != &outer)
+            outer = *uc;
+        setPosition(outer, at);
+        uc = &outer;
+        done = unwindFrom(w, uc, 0, at, n);
+#else
+        // The record does not tell the caller's sp, which libunwind would
+        // need: on from record to record.
+        addFrame(w, n, at.pc);
+        done = n >= kMaxWalk;
+#endif
+    }
     if (n <= kHeadFrames)
         return;
     const int tail = n - kHeadFrames < kTailFrames ? n - kHeadFrames : kTailFrames;
@@ -294,17 +438,17 @@
     w.str(kRecStart).chr(' ').dec(processStart).chr('\n');
     if (sig == SIGABRT)
         writeAbortMessage(w);
-    std::uintptr_t pc = 0, sp = 0;
-    writeRegisters(w, uc, pc, sp);
-    w.str(kRecPc).chr(' ').hex(pc).chr('\n');
-    w.str(kRecSp).chr(' ').hex(sp).chr('\n');
+    Position at;
+    writeRegisters(w, uc, at);
+    w.str(kRecPc).chr(' ').hex(at.pc).chr('\n');
+    w.str(kRecSp).chr(' ').hex(at.sp).chr('\n');
     w.flush();   // what is written so far survives a fault further on
-    writeFrames(w, uc, pc);
+    writeFrames(w, uc, at);
     w.flush();
-    writeStackDump(w, sp);
+    writeStackDump(w, at.sp);
     // The code at pc, or the call that jumped to an unreadable pc.
-    const std::uintptr_t caller = callerOfUnreadablePc(uc, pc);
-    writeCodeBytes(w, caller ? caller : pc);
+    const std::uintptr_t caller = callerOfUnreadablePc(uc, at.pc);
+    writeCodeBytes(w, caller ? caller : at.pc);
     writeMaps(w);
     writeThreadContexts(w);
     w.flush();
